The registry calls promise two things on failure: they return a Windows error number, and they set the same number as the last error. The tests check the second half for one failure, the write that cannot make its temporary file. The other failing calls are checked by return value alone, so a call could stop setting the last error unnoticed. Check both for every failure the tests expect, and make sure a number left by an earlier call cannot satisfy the check. Also cover that refused lookups, deletes and enumerations leave the store file as it was.

The registry layer's contract is that its calls answer Windows error numbers and also set the last error on failure. Code written in the Windows style may look at either one. Some callers test the returned LSTATUS, others see only that something went wrong and then ask GetLastError. The tests ought to hold both halves of that contract, and today they hold the second half in a single place.

That place is the failed RegSetValueExA of V1, where a directory occupies the temporary file's name. The test expects ERROR_CANTWRITE as the return value and then compares GetLastError() with the same constant. The other failures compare only the return value: the buffer that is too small, the missing MiniNT key, enumeration past the end, the deleted value, the key with a subkey, the handle closed twice and the damaged store.

The second RegDeleteValueA(key, "s") shows the gap. It returns ERROR_FILE_NOT_FOUND, which is 2, and the present check is satisfied by that alone. If the call returned 2 but left the last error at 0, the test would still pass. With the new check, the return comparison passes and the comparison of GetLastError() with ERROR_FILE_NOT_FOUND fails, showing 0 against 2.

Adding a GetLastError line after each call would not be quite enough. The last error keeps its value until something changes it, so a number left by one failure can satisfy the check for the next. The values part of the round-trip test is a good example: the repeated delete and the later query of "S" both expect ERROR_FILE_NOT_FOUND. If the query failed to set the last error, the 2 from the delete could still be there, unless a call in between happened to change it.

So the last error has to be reset immediately before each call that should fail. I set it to ERROR_SUCCESS, make the call, compare the return value, and then compare GetLastError(). After the reset, the expected number can only come from the call under test. The existing ERROR_CANTWRITE check has no such reset, so it gains a little strength too, and it keeps both of its comparisons.

Three steps around every failing call are easy to get wrong when written by hand, so I want them in one helper. A plain function taking the status cannot do the job, because its argument is evaluated before its body runs and the reset would come too late. A function taking a lambda would work, but each call site would need lambda syntax, and a failed expectation would be reported at the helper's line unless I also passed a trace.

A macro, EXPECT_REG_FAILURE, avoids both problems. The call is substituted after the reset, so the order is right, and googletest reports the line where the macro is used. It evaluates the call exactly once, which matters for RegDeleteValueA and RegCloseKey, because a second evaluation could give a different answer. The error constant appears twice, but it is only a constant. The do and while (false) wrapper makes the macro behave as one statement.

The macro also takes over the cast to LSTATUS. The return type is signed while the error constants are compared directly with GetLastError(), so today each return check spells out its own static_cast. With the cast in one place, a call site reads as the call and the number it should fail with. I use the expecting form and not the asserting one, because the converted checks are EXPECT_EQ today and the tests carry on after a mismatch.

Converting the existing checks must not loosen them. Each one keeps the same call, arguments and expected number, and the value checks beside them stay, such as smallSize being sizeof expected after ERROR_MORE_DATA. The comment on the key that has a subkey stays with its check. The only difference is the additional requirement on the last error, which follows from the contract.

The converted checks are spread over tests with other purposes, so I also want one short test about refusals as such. It creates SYSTEM\Test\Leaf with a single REG_DWORD value named "Only", reads the store file, and then makes a series of calls that must fail. At the end it reads the file again and expects the same bytes. The present tests make that comparison for a failed write and for a damaged store, but not for refused lookups, deletes or enumerations.

The inputs in that test are chosen so that the answers are certain. Querying "Only" with a three-byte buffer gives ERROR_MORE_DATA and sets the size from 3 to 4, the size of the DWORD. Querying or deleting "Other" gives ERROR_FILE_NOT_FOUND. Value index 1 is the first past a single value, and subkey index 0 is already past the end in a key without subkeys, so both give ERROR_NO_MORE_ITEMS.

The last refusal is RegDeleteKeyA on SYSTEM\Test, which must answer ERROR_ACCESS_DENIED because Leaf lies below it. It is the most useful one for the file comparison, since a delete that removed something before noticing the subkey would alter the store. After comparing the file, the test reads "Only" through the still open handle and expects 1, so the value in memory is covered as well as the file.

Some cases I leave alone on purpose. I do not assert what the last error is after a successful call, because the contract speaks only of failures. I also do not test a query on a closed key handle or the deletion of a key that was never there: Windows has answers for both, but the description of these calls does not spell them out. The name size is set again before each enumeration, since it serves as both input and output.

The one thing that still has to be checked by running the tests is that every failing path sets the last error as promised, including ERROR_NO_MORE_ITEMS and ERROR_INVALID_HANDLE. The contract makes no exception for them, so I expect it to hold. If one path did not, the new check would point at the exact call, and the right response would be to mend that path and not to relax the expectation.

@@ -21,6 +21,17 @@
 namespace {
 
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// Expects a registry call to fail with the error given, both as its answer and as the last error.
+// The last error is cleared first, so that a number left by an earlier failure cannot pass for
+// this one's. A macro, because the clearing has to come before the call is evaluated, and so that
+// a failed check names the line of the call.
+#define EXPECT_REG_FAILURE(call, want)             \
+  do {                                             \
+    SetLastError(ERROR_SUCCESS);                   \
+    EXPECT_EQ((call), static_cast<LSTATUS>(want)); \
+    EXPECT_EQ(GetLastError(), (want));             \
+  } while (false)
 
 class PlatformRegistry : public ::testing::Test {
  protected:
@@ -53,9 +64,9 @@
   ASSERT_EQ(size, sizeof expected);
   char small[4];
   DWORD smallSize = sizeof small;
-  EXPECT_EQ(RegQueryValueExA(key, "BootExecute", nullptr, nullptr, reinterpret_cast<BYTE*>(small),
-                             &smallSize),
-            static_cast<LSTATUS>(ERROR_MORE_DATA));
+  EXPECT_REG_FAILURE(RegQueryValueExA(key, "BootExecute", nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(small), &smallSize),
+                     ERROR_MORE_DATA);
   // A buffer that is too small still gets the full size back, here 21, so a caller can allocate
   // and retry.
   EXPECT_EQ(smallSize, sizeof expected);
@@ -71,9 +82,10 @@
   struct stat st;
   EXPECT_NE(stat(platform::RegistryStorePath().c_str(), &st), 0);
   // A Windows PE key does not exist.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\MiniNT", 0,
-                          KEY_ALL_ACCESS, &key),
-            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_REG_FAILURE(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                                   "SYSTEM\\CurrentControlSet\\Control\\MiniNT", 0,
+                                   KEY_ALL_ACCESS, &key),
+                     ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PlatformRegistry, TypedRoundTripAcrossReload) {
@@ -141,17 +153,18 @@
   EXPECT_EQ(nameSize, 1u);
   nameSize = sizeof name;
   // Five values were set, at indexes 0 to 4, so 5 is the first one past the end.
-  EXPECT_EQ(RegEnumValueA(key, 5, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
-            static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+  EXPECT_REG_FAILURE(
+      RegEnumValueA(key, 5, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+      ERROR_NO_MORE_ITEMS);
   // Delete a value, then it is gone after a reload too.
   ASSERT_EQ(RegDeleteValueA(key, "s"), 0);
-  EXPECT_EQ(RegDeleteValueA(key, "s"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_REG_FAILURE(RegDeleteValueA(key, "s"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   platform::ReloadConfig();
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Test\\Deep", 0, KEY_READ, &key), 0);
   DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "S", nullptr, nullptr, nullptr, &size),
-            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_REG_FAILURE(RegQueryValueExA(key, "S", nullptr, nullptr, nullptr, &size),
+                     ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 
   HKEY test;
@@ -159,16 +172,17 @@
   nameSize = sizeof name;
   ASSERT_EQ(RegEnumKeyExA(test, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_STREQ(name, "Deep");
-  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Test"),
-            static_cast<LSTATUS>(ERROR_ACCESS_DENIED));  // has a subkey
+  EXPECT_REG_FAILURE(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Test"),
+                     ERROR_ACCESS_DENIED);  // has a subkey
   // The subkey is named relative to the open handle. With Deep gone, the enumeration that follows
   // finds nothing at index 0.
   EXPECT_EQ(RegDeleteKeyA(test, "Deep"), 0);
   nameSize = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(test, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
-            static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+  EXPECT_REG_FAILURE(
+      RegEnumKeyExA(test, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+      ERROR_NO_MORE_ITEMS);
   RegCloseKey(test);
-  EXPECT_EQ(RegCloseKey(test), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
+  EXPECT_REG_FAILURE(RegCloseKey(test), ERROR_INVALID_HANDLE);
 
   // The existing key opens as existing.
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\TEST", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -199,9 +213,9 @@
   // that scheme changes, this directory blocks nothing and the set below succeeds.
   ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
   const DWORD two = 2;
-  EXPECT_EQ(RegSetValueExA(key, "V1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
-            static_cast<LSTATUS>(ERROR_CANTWRITE));
-  EXPECT_EQ(GetLastError(), ERROR_CANTWRITE);
+  EXPECT_REG_FAILURE(
+      RegSetValueExA(key, "V1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
+      ERROR_CANTWRITE);
   // Frees the name again, or the later set of V1 would fail too.
   rmdir(tmp.c_str());
   DWORD v = 0, size = 4;
@@ -238,12 +252,55 @@
   // loaded earlier.
   platform::ReloadConfig();
   HKEY key;
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            static_cast<LSTATUS>(ERROR_BADDB));
+  EXPECT_REG_FAILURE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\X", 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                     ERROR_BADDB);
   std::string text;
   ASSERT_TRUE(zktest::ReadFile(platform::RegistryStorePath(), text));
   EXPECT_EQ(text, "garbage\n");
 }
 
+TEST_F(PlatformRegistry, RefusedCallsLeaveTheStoreAlone) {
+  HKEY key;
+  DWORD disp = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Test\\Leaf", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, &disp),
+            0);
+  const DWORD one = 1;
+  ASSERT_EQ(RegSetValueExA(key, "Only", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), 0);
+  std::string before;
+  ASSERT_TRUE(zktest::ReadFile(platform::RegistryStorePath(), before));
+
+  // One byte short of the value; the size needed comes back.
+  BYTE small[3];
+  DWORD size = sizeof small;
+  EXPECT_REG_FAILURE(RegQueryValueExA(key, "Only", nullptr, nullptr, small, &size),
+                     ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  EXPECT_REG_FAILURE(RegQueryValueExA(key, "Other", nullptr, nullptr, nullptr, &size),
+                     ERROR_FILE_NOT_FOUND);
+  EXPECT_REG_FAILURE(RegDeleteValueA(key, "Other"), ERROR_FILE_NOT_FOUND);
+  // One value and no subkey: index 1 and index 0 are the first past the end.
+  char name[64];
+  DWORD nameSize = sizeof name;
+  EXPECT_REG_FAILURE(
+      RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+      ERROR_NO_MORE_ITEMS);
+  nameSize = sizeof name;
+  EXPECT_REG_FAILURE(
+      RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+      ERROR_NO_MORE_ITEMS);
+  // Leaf lies below it.
+  EXPECT_REG_FAILURE(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Test"), ERROR_ACCESS_DENIED);
+
+  std::string after;
+  ASSERT_TRUE(zktest::ReadFile(platform::RegistryStorePath(), after));
+  EXPECT_EQ(after, before);
+  DWORD v = 0;
+  size = sizeof v;
+  ASSERT_EQ(RegQueryValueExA(key, "Only", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), 0);
+  EXPECT_EQ(v, 1u);
+  RegCloseKey(key);
+}
+
 }  // namespace
